The grid's headers ignore cell borders. When a program gives a header cell or a row-number cell a solid, dashed or dotted border, the header view paints only the cell's fill, its text and the standard header line, so the border never appears. Please draw program-set borders in both the column header and the row-number column. A merged block should show its borders around the outside of the whole block, including a right or bottom border that was set on the block's last cell. Header cells without borders should be painted as they are today.

Both header painters draw their cells by calling SpreadPaint::paintCell with a rectangle, a text and a resolved SpreadFormat. That function fills the cell, draws the text and draws the grid line on the right and bottom edge. Borders set by the program are the job of a separate function, SpreadPaint::paintBorders, which is meant to run after it and draw over the grid lines. Neither painter calls it, so the border fields of a header format are fetched from the store and then dropped.

The data is already there. SpreadFormat carries a left, right, top and bottom Border, each with a style, where 0 means none, and a colour. SpreadModel::format accepts header rows and column 0 just as it accepts data cells. So this is purely a painting gap, and it can be closed in the header view without new storage or a new signature.

For a single cell the fix is simple: paint the cell, then paint its borders in the same rectangle. Take grid column 2 in header row -1000, unmerged, with a bottom border of style 1. Today textCol is 2 and textRow is -1000, paintCell runs, and the bottom edge shows only the ordinary header line. With the new code paintCell runs with the same arguments, and paintBorders then draws the solid line over it.

Merged blocks need more thought, because both painters use only the first cell's format. The first cell lies on the block's left and top edges, so its left and top borders are the right ones to draw. The right and bottom edges belong to other cells. If a program puts an outline around a range, it probably sets the right and bottom borders on the cells along those edges, and the first cell knows nothing about them. Passing only the first cell's format to paintBorders would then draw half an outline.

I therefore look at the block's last cell as well, meaning the one in its bottom right corner. If that cell has a right border, it becomes the block's right border, and the bottom works the same way. If it has none, the first cell's own right or bottom border stays, which suits a program that formats only the first cell and expects the block to follow it. Walking every cell along the two edges would be more thorough, but a block is drawn as one rectangle with one line per side, so mixed borders along a side could not be shown anyway.

Consider a row-number block covering rows 3 to 5 in a view with 10 sections, where only row 5 has a bottom border. Today textRow becomes 3, the block is painted with row 3's format, and row 5's border is lost. With the new code the painted cells run from row 3 to row 5 in column 0. The text and colours still come from row 3, and the bottom border comes from row 5 and lands on the bottom edge of the whole block.

A block can also run past the end of the header. If the same view has only 4 sections, last is 3, so the rectangle ends with section 3, which is row 4. I take the last cell from that clamped index rather than from the span itself, so the format is read from the last row that is really painted. The column header does the same with its last section and with k2. A block over header rows -1000 and -999 in a grid with one header row gives k2 = 0, so its last row is -1000.

To keep the two painters in step, I replace the separate text column and text row with one QRect of grid addresses naming the cells being painted. It starts as a single cell and grows to the clamped block when a span applies. A small file-local helper takes that rectangle and does the painting for both orientations. It needs no declaration in the class, because everything it uses is public on the store. The first cell of the rectangle is the same cell that supplies the text today, so texts, colours and alignment do not move.

When I copy a side from the last cell I also set its bit in the set field. A resolved format probably does not depend on those bits, but keeping field and bit together is cheap and stays correct if paintBorders checks them. Single cells skip the second format lookup. The comment at the top of the file says a block uses the format of its first cell, so it has to mention the borders too.

A test should render a header to an image and check the edge pixels for a bordered single cell, for a merged block whose right or bottom border sits only on its last cell, and for a block whose border sits only on its first cell. A cell without borders should render as before. It still has to be checked that a border change on a header cell makes the store announce something that repaints the header; otherwise the new line would appear only at the next repaint.

@@ -2,9 +2,10 @@
  * Paints the grid's headers from the cell store. A horizontal section stacks the header rows
  * (-1000 upward), each at its own pixel height, and a vertical section shows the row-number cell
  * of column 0. Section n stands for grid column or data row n + 1. A merged block is painted as
- * one rectangle across its sections, using the text and format of the block's first cell. The
- * viewport repaints whenever the store emits headerTextChanged, because header texts are not
- * tracked per section.
+ * one rectangle across its sections, using the text and format of the block's first cell. Borders
+ * set by the program are drawn over the header lines; a merged block takes its right and bottom
+ * border from its last cell when that cell has one. The viewport repaints whenever the store emits
+ * headerTextChanged, because header texts are not tracked per section.
  */
 #include "spreadheaderview.h"
 
@@ -16,6 +17,39 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// The format whose borders go around a header block; cells holds the block's grid addresses
+// (x = column, y = row) and first is the format of its first cell. The first cell lies on the left
+// and top edges only, so a right or bottom border set on the last cell comes before its own.
+SpreadFormat blockBorders(const SpreadModel &store, const QRect &cells, const SpreadFormat &first)
+{
+    SpreadFormat borders = first;
+    if (cells.width() == 1 && cells.height() == 1)
+        return borders;
+    const SpreadFormat last = store.format(cells.right(), cells.bottom());
+    if (last.right.style != 0) {
+        borders.right = last.right;
+        borders.set |= SpreadFormat::BorderRight;
+    }
+    if (last.bottom.style != 0) {
+        borders.bottom = last.bottom;
+        borders.set |= SpreadFormat::BorderBottom;
+    }
+    return borders;
+}
+
+// Paints a single header cell or a merged block into rect: text and format of the first cell, then
+// the borders set by the program over the header lines.
+void paintBlock(QPainter *painter, const QRect &rect, const SpreadModel &store, const QRect &cells)
+{
+    const SpreadFormat first = store.format(cells.left(), cells.top());
+    SpreadPaint::paintCell(painter, rect, store.displayText(cells.left(), cells.top()), first, true);
+    SpreadPaint::paintBorders(painter, rect, blockBorders(store, cells, first));
+}
+
+} // namespace
 
 SpreadHeaderView::SpreadHeaderView(Qt::Orientation orientation, SpreadModel *store, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -79,8 +113,7 @@
     for (int k = 0; k < m_store->headerRows(); ++k) {
         const int row = SpreadModel::FirstHeaderRow + k;
         QRect cellRect(rect.left(), tops[size_t(k)], rect.width(), tops[size_t(k) + 1] - tops[size_t(k)]);
-        int textCol = col;
-        int textRow = row;
+        QRect cells(col, row, 1, 1); // grid addresses painted into cellRect
         // merged header cells are drawn as one block with the text of its first cell
         const QRect span = m_store->spanAt(col, row);
         // Only blocks starting at data column 1 or later are widened here. The block's grid
@@ -94,14 +127,13 @@
             const int k1 = span.top() - SpreadModel::FirstHeaderRow;
             const int k2 = std::min(span.bottom() - SpreadModel::FirstHeaderRow, m_store->headerRows() - 1);
             cellRect = QRect(x1, tops[size_t(k1)], x2 - x1, tops[size_t(k2) + 1] - tops[size_t(k1)]);
-            textCol = span.left();
-            textRow = span.top();
+            // section last is grid column last + 1
+            cells = QRect(span.topLeft(), QPoint(last + 1, SpreadModel::FirstHeaderRow + k2));
             // The block's rectangle reaches beyond this section's rect, so the clip is widened to
             // the whole viewport for the rest of this save/restore pair.
             painter->setClipRect(viewport()->rect());
         }
-        SpreadPaint::paintCell(painter, cellRect, m_store->displayText(textCol, textRow),
-                               m_store->format(textCol, textRow), true);
+        paintBlock(painter, cellRect, *m_store, cells);
     }
     // Any height left below the last header row is filled with the header background instead of
     // being left unpainted.
@@ -114,7 +146,7 @@
 void SpreadHeaderView::paintRowNumber(QPainter *painter, const QRect &rect, int row) const
 {
     QRect cellRect = rect;
-    int textRow = row;
+    QRect cells(0, row, 1, 1); // grid addresses painted into cellRect
     // merged row-number cells are drawn as one block, with the text of its first row
     const QRect span = m_store->spanAt(0, row);
     // The block's rows are turned into sections, with the last one clamped to the section count,
@@ -125,8 +157,9 @@
         const int y1 = sectionViewportPosition(first);
         const int y2 = sectionViewportPosition(last) + sectionSize(last);
         cellRect = QRect(rect.left(), y1, rect.width(), y2 - y1);
-        textRow = span.top();
+        // section last is data row last + 1
+        cells = QRect(QPoint(0, span.top()), QPoint(0, last + 1));
         painter->setClipRect(viewport()->rect());
     }
-    SpreadPaint::paintCell(painter, cellRect, m_store->displayText(0, textRow), m_store->format(0, textRow), true);
+    paintBlock(painter, cellRect, *m_store, cells);
 }
